The refused-recording case in RespostasAspasTest only covers one refusal, on a student's first gap line. It does not cover the file refusing the same line twice in a row, or refusing the second line after the first is already recorded. In both situations a student could lose an answer or be stuck on a locked line without a test noticing. Please cover both: the refused line comes back open with its text kept and nothing of it stored, a line recorded earlier stays as it was, and the next check records the answer. The existing case should also check the kept text and the option rows.

The existing refused-recording test puts a temporary trigger on the student's database that aborts every insert into Respostas, types "is" between double quotes into Tracejado[1] and presses Enter. It then checks that Secoes has as many rows as before, that no answer row exists for the line, and that the line is open, unlocked and at ChanceCorrecao 1. After that it drops the trigger, clicks the gap and checks the line again.

That is one refusal on one line, at the point where the student has recorded nothing in this section yet. The header comment makes a wider promise: a gap line whose recording fails is given back open, with the cursors on rows that exist, so that the next check goes through. Nothing in that sentence limits it to the first failure or to the first line.

Two situations seem worth pinning. In the first, the disk is still refusing when the student presses Enter again. The second refusal then starts from the state that the first recovery left behind, not from a freshly opened section. A recovery that restores most things but leaves one flag or cursor behind can look fine after one failure and go wrong on the next.

In the second situation, line 1 has already been recorded when line 2 is refused. In the present test the failed write is the first one for the section, so undoing it takes the file back to having no answer there. With line 1 stored, the undo has to remove what belongs to line 2 and leave line 1 alone. Undoing too much would be the worse fault here, and the present test has no earlier answer that could be lost.

The state to check after a refusal is the same in all these cases, so I want it in one place. Copying the six expectations from the existing test into each new one would let the copies drift apart. A fixture member, confereDevolvidaAberta, takes the player, the exercise number and the typed text. It can use the exercise number as the index into Tracejado, because these tests already pair Tracejado[1] with exercise 1 and Tracejado[2] with exercise 2 of that section.

While gathering those checks I add two. The first is that Opcoes holds no row for the refused exercise. An option row without its answer row would be half a recording, and a look at Respostas alone would miss it. The second is that the gap still holds what the student typed. The existing test relies on this without saying so, since after the refusal it only clicks the gap and presses Enter. I compare the trimmed text, because the point is the answer and not any padding around it.

The trigger gets a pair of small members as well, recusaRespostas and aceitaRespostas. Three tests need to switch the refusal on and off, and the trigger's name has to match between the CREATE and the DROP. I keep the SQL exactly as it is, so the existing test still provokes the same failure at the same table. A trigger on another table would be a different scenario, and I do not know in which order the program writes its tables, so I leave that out.

For the repeated refusal the values go like this. Under the present lines the gap holds "is" in double quotes, one refused Enter leaves zero rows in Respostas for exercise 1, and the trigger is dropped straight afterwards, so a second refusal never happens. In the new test the trigger stays, the gap is clicked and Enter is pressed again. Respostas must still have zero rows for the exercise, Secoes must keep its earlier count, and ChanceCorrecao must still be 1. Once the trigger is gone, the third Enter must give exactly one row, with ConteudoResposta1 equal to This ["is"] my father.

For the second line, the new test first records line 1, keeps its rows in a list, and only then switches the refusal on. Typing parents into Tracejado[2] and pressing Enter must leave zero rows for exercise 2, while the rows for exercise 1 compare equal to the kept list. Line 1 must still be Corrigido and its gap still green. After the trigger is dropped, a click and Enter on line 2 must give one row with CertoErrado not 0.

I compare the kept rows with == inside EXPECT_TRUE instead of using EXPECT_EQ. The value is a list of QVariantMap, and a printed dump of variants would help nobody reading a failure, so a short message does the job better. Comparing the complete rows also means that any changed column of line 1's answer shows up, not just its mark.

I considered a single parameterised test over both situations. The steps differ too much for that: one repeats the same line, while the other needs a recorded line before the refusal begins. Two tests with plain names say more when one of them fails. The shared helper also sets a SCOPED_TRACE with the line number, so a failure inside it tells which line was being examined.

Leaving the trigger behind is not a worry when an ASSERT stops a test early. It is a TEMP trigger, so it lives only with its database connection, and StudentSession gives each test its own C: drive and its own App. I also leave the five-second bound in corrige as it is, since these tests wait for the same correction as before.

What I cannot settle by reading alone is whether the program's recovery treats a later line exactly as it treats the first. It is probably the same path, because the correction works on whichever gap line has the focus. If one of the new checks fails, the fault most likely lies in that recovery, and the answer is not to loosen the test. Finally, the header comment should name the added situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Right answers whose key is written with `` and '' for its double quotes, through the real
 // windows: an answer box and a gap line answered with " are judged right and recorded right, the
 // key as the correction compared it. And a gap line whose recording fails is given back open, with
-// the student's cursors still on rows that exist, so that the next check goes through.
+// the student's cursors still on rows that exist, so that the next check goes through: after one
+// refusal, after two in a row, and when another line was recorded before it.
 #include "session/LivroDaSessao.h"
 #include "session/SecaoLacunas.h"
 
@@ -42,6 +43,13 @@
         return waitUntil(
             [&] { return !s.blnCorrigindo() && !s.blnCorrecaoEmCurso && !app->mensagem.blnMensagemAberta; }, 5000);
     }
+    // The student's file refuses every answer row, until aceitaRespostas.
+    void recusaRespostas()
+    {
+        app->bd.dbAluno->Execute(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON Respostas "
+                                                "BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END"));
+    }
+    void aceitaRespostas() { app->bd.dbAluno->Execute(QStringLiteral("DROP TRIGGER recusa")); }
     QList<QVariantMap> linhas(const QString& tabela, int licao, int secao, int questao, int exercicio)
     {
         return linhasAluno(QStringLiteral("SELECT * FROM %1 WHERE CodLicao = ? AND CodSecao = ? AND CodQuestao = ? "
@@ -50,6 +58,21 @@
                            {licao, secao, questao, exercicio});
     }
     GapBox* lacuna(Tracejado* linha) { return linha->box(linha->gapNumbers().value(0)); }
+    // A refused gap line of lesson 2 is back as the student left it: nothing of it in the student's
+    // file, its text kept, open at its first try, the window not left correcting.
+    void confereDevolvidaAberta(frmExercicios* p, int exercicio, const QString& digitado)
+    {
+        SCOPED_TRACE(::testing::Message() << "gap line " << exercicio);
+        Tracejado* linha = p->objetos.Tracejado[exercicio];
+        EXPECT_TRUE(linhas("Respostas", 2, 3, 1, exercicio).isEmpty());
+        EXPECT_TRUE(linhas("Opcoes", 2, 3, 1, exercicio).isEmpty()) << "an option without its answer";
+        EXPECT_EQ(lacuna(linha)->text().trimmed(), digitado);
+        EXPECT_FALSE(linha->Corrigido());
+        EXPECT_FALSE(lacuna(linha)->locked()) << "the line stays locked at its first try";
+        EXPECT_FALSE(linha->Locked());
+        EXPECT_EQ(linha->ChanceCorrecao(), 1);
+        EXPECT_FALSE(p->estadoCorrecao.blnCorrigindo());
+    }
 };
 
 // Lesson 4's "My mother's mother is my ...", answered "granny" between double quotes: right, and
@@ -103,19 +126,13 @@
     ASSERT_TRUE(p);
     Tracejado* linha = p->objetos.Tracejado[1];
     const qsizetype secoes = linhasAluno("SELECT * FROM Secoes").size();
-    app->bd.dbAluno->Execute(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON Respostas "
-                                            "BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END"));
+    recusaRespostas();
     digita(linha, 1, "\"is\"");
     ASSERT_TRUE(corrige(p));
     EXPECT_EQ(linhasAluno("SELECT * FROM Secoes").size(), secoes) << "the failed write was not undone";
-    EXPECT_TRUE(linhas("Respostas", 2, 3, 1, 1).isEmpty());
-    EXPECT_FALSE(linha->Corrigido());
-    EXPECT_FALSE(lacuna(linha)->locked()) << "the line stays locked at its first try";
-    EXPECT_FALSE(linha->Locked());
-    EXPECT_EQ(linha->ChanceCorrecao(), 1);
-    EXPECT_FALSE(p->estadoCorrecao.blnCorrigindo());
-
-    app->bd.dbAluno->Execute(QStringLiteral("DROP TRIGGER recusa"));
+    confereDevolvidaAberta(p, 1, "\"is\"");
+
+    aceitaRespostas();
     const qsizetype caixasAntes = caixasMostradas().size();
     clica(lacuna(linha));
     ASSERT_TRUE(corrige(p));
@@ -133,5 +150,61 @@
     EXPECT_FALSE(p->estadoCorrecao.blnCorrigindo());
 }
 
+// The file refuses the same gap line twice in a row: the second refusal gives it back as the first
+// did, and the check after them records it once.
+TEST_F(RespostasAspasTest, AGapLineRefusedTwiceIsGivenBackOpenBothTimesAndThenRecorded)
+{
+    frmExercicios* p = abreLacunas();
+    ASSERT_TRUE(p);
+    Tracejado* linha = p->objetos.Tracejado[1];
+    const qsizetype secoes = linhasAluno("SELECT * FROM Secoes").size();
+    recusaRespostas();
+    digita(linha, 1, "\"is\"");
+    ASSERT_TRUE(corrige(p));
+    confereDevolvidaAberta(p, 1, "\"is\"");
+    clica(lacuna(linha));
+    ASSERT_TRUE(corrige(p));
+    confereDevolvidaAberta(p, 1, "\"is\"");
+    EXPECT_EQ(linhasAluno("SELECT * FROM Secoes").size(), secoes) << "a failed write was not undone";
+
+    aceitaRespostas();
+    clica(lacuna(linha));
+    ASSERT_TRUE(corrige(p));
+    const QList<QVariantMap> r = linhas("Respostas", 2, 3, 1, 1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NE(r[0]["CertoErrado"].toInt(), 0);
+    EXPECT_EQ(r[0]["ConteudoResposta1"].toString(), "This [\"is\"] my father.");
+    EXPECT_TRUE(linha->Corrigido());
+}
+
+// The file refuses the second gap line after it took the first: only the second is given back, the
+// first stays recorded and green, and the next check records the second.
+TEST_F(RespostasAspasTest, ARefusedGapLineLeavesTheLineRecordedBeforeItAsItWas)
+{
+    frmExercicios* p = abreLacunas();
+    ASSERT_TRUE(p);
+    Tracejado* primeira = p->objetos.Tracejado[1];
+    Tracejado* segunda = p->objetos.Tracejado[2];
+    digita(primeira, 1, "\"is\"");
+    ASSERT_TRUE(corrige(p));
+    const QList<QVariantMap> gravada = linhas("Respostas", 2, 3, 1, 1);
+    ASSERT_EQ(gravada.size(), 1);
+
+    recusaRespostas();
+    digita(segunda, 1, "parents");
+    ASSERT_TRUE(corrige(p));
+    confereDevolvidaAberta(p, 2, "parents");
+    EXPECT_TRUE(linhas("Respostas", 2, 3, 1, 1) == gravada) << "the first line's answer changed";
+    EXPECT_TRUE(primeira->Corrigido());
+    EXPECT_EQ(lacuna(primeira)->textColor(), itemcolor::Green);
+
+    aceitaRespostas();
+    clica(lacuna(segunda));
+    ASSERT_TRUE(corrige(p));
+    const QList<QVariantMap> r = linhas("Respostas", 2, 3, 1, 2);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NE(r[0]["CertoErrado"].toInt(), 0);
+}
+
 } // namespace
 } // namespace pel::test
